In the render fuzz target, the direct `draw_text` and `draw_ascii_text` calls never set a text window. They check only that the string and text state survive, not what is drawn. Please exercise both renderers with the fuzzed box as their text window too, including a start cell outside it and a box one column wide. For each window, the pixels should have to match the plain layout model, and for non-empty text so should the final position. Wrapping mistakes in narrow windows would then be caught. Existing checks and the input format must stay as they are.

The block that calls the renderers directly sets `johab_input`, draws the text once with `draw_text` and once with `draw_ascii_text` from the fuzzed cell, and after each call checks that the string is unchanged and that `same_state` holds. It never calls `set_window`, so both calls run in whatever window the run starts with, which is probably the full-screen one of `init_text_state`. The fuzzed box `b` plays no part in these calls.

That leaves a gap in exactly the place where the renderers have a decision to make. A start cell to the right of the window has to wrap before the first glyph. A start cell to the left of it has to run up to the right column and only then return to the left one. A window of one column can never hold a full-width glyph. None of these can arise when the window spans the whole screen.

The second half of the gap is that the present checks cannot see a wrong layout. `same_state` compares `attributes`, `johab_input` and `text_window`, but neither pixels nor position. If `draw_text` wrapped a column late, the direct calls would still pass. The page checks do compare pixels, but they always draw from the top left cell of the box, so they say nothing about a pen that starts elsewhere.

The headers give enough to state the right answer. `wrap_pen` says that a half-width glyph wraps when it would start past the right column, and a full-width one when it would start at that column or beyond. `draw_text` promises to leave the position just after the last glyph and to change only video memory and the position. The top and bottom of the window are never read by drawing, so the expected layout simply continues downwards.

The file already has this wrap rule, written inline in `model_pages`. I do not want a second copy that could drift, so I take the rule out as `wrap` on a small `pen` in cells, along with `is_wide` and `glyph_bytes`. `model_pages` then uses the same three pieces. Its conditions keep their meaning: the comparisons with `b.right`, the break below `b.bottom` or past the right column, and the step of one or two bytes are all as before.

I could call `wrap_pen` itself in the model, since it is declared in `render.h`. That would make the program its own judge: an error in `wrap_pen` would appear on both sides of the comparison and cancel out. Keeping the rule in the test's own words preserves an independent opinion, which is what the page model offers today.

For the expected pixels, I draw the text one glyph at a time, each glyph as a separate renderer call at the cell the model chose. Building bitmaps by hand would mean repeating reverse video and the other effects in the test. Single-glyph calls reuse the real glyph drawing and leave only the layout to the model. The limit is that a glyph which is wrong in the same way in both drawings goes unnoticed, and layout is the concern here.

Those single-glyph calls must never wrap by themselves. In a box whose left and right columns are both 79, a full-width glyph starts in column 79 after the model's wrap, and a window ending at 79 would wrap it a second time. I therefore draw the glyphs in a window whose right column is 80, one past the screen, where the test against the right column is false for a start in column 79. The right half of that glyph falls off the screen, and `put_glyph` states that such bytes are not written.

KS input needs some care. The renderer converts the whole string before stepping over it, and the conversion pairs bytes slightly differently from the walk: 0xFF stands alone in one and takes a trail in the other. Converting glyph by glyph could therefore give different codes. I convert the complete text first with `string_ks_to_johab` and then draw the pieces with `johab_input` set to 1. The page section needs the same converted bytes, so both get them from one helper, `drawn_bytes`.

Take a small example: the text "AB", start column 10, row 2, and a box with left column 3 and right column 5. Under the present lines the box is ignored, and in a full-screen window the letters go to columns 10 and 11 of row 2 with nothing checking that. Under the new lines the box pass has 10 greater than 5, so A must be in column 3 of row 3, B in column 4 of the same row, and the position must end at column 5.

The second example is one full-width code in Johab, say the bytes 0x88 0x61, starting at column 79 of row 0. In the full-screen window it wraps to column 0 of row 1. In a box whose left and right columns are both 79 it wraps to column 79 of row 1 and only its left half is shown. Today only the full-screen drawing happens, and no check tells one result from the other. Afterwards both windows are drawn, and each has to agree with its own model.

For the position, I compare `pos_x` and `pos_y` after the whole string with their values after the last single glyph. Both are set by the renderer, so the test needs no cell size in pixels. With an empty text no glyph is drawn and the header does not say where the position ends, so I make that comparison only when the text is not empty. The pixel comparison still applies there and shows that nothing was drawn.

The state has to be tidy between passes. Each check works in its own window and puts the whole `text_state` back at the end, so the page section sees the window it sees today. The video buffer is restored to its earlier image before the glyphs are drawn, and must then equal the renderer's result. A stray byte inside the buffer therefore either breaks the comparison or stays there for the look at the end of the run. The full-screen pass remains alongside the box pass, with the string and `same_state` checks applied in both.

I take no new value from the fuzz data. The box and the start cell are already read, and another field would change the meaning of every saved corpus input. The cost is more drawing per run: every glyph is drawn once more for each renderer and window. With the text already cut to `MAX_TEXT`, that is probably modest next to the page walk. What I rely on is that the box is on the screen and not inverted, and that the start cell is on the screen too, which the input decoding probably guarantees already.

@@ -1,12 +1,16 @@
 // Arbitrary byte strings through draw_text, draw_ascii_text and every page
 // of show_text_page, in KS and in Johab, with and without english_only, in
-// any box on the screen.  Checks: nothing outside the 16 KiB video buffer
+// any box on the screen; the two renderers also from any cell, in the full
+// screen and in the box as text window, which the cell may lie outside of.
+// Checks: nothing outside the 16 KiB video buffer
 // changes (the guard bytes around it), nor the bytes of the buffer that no
 // scan line shows; the caller's string and the text
 // state come back as they were, a page draws nothing outside its box, and
 // the pages together show every byte of the text once, in order: page p
 // of show_text_page is pixel for pixel the drawing of slice p of a plain
-// model of the layout, and the slices cover the text.
+// model of the layout, and the slices cover the text.  What a renderer
+// draws is pixel for pixel its glyphs drawn one by one in the cells of the
+// same model, and it leaves the position where the last of them does.
 //
 // Input: attributes, english_only and johab_input, fill byte of the
 // screen, draw_text start cell, box, then the text.
@@ -41,31 +45,48 @@
     bool drawn;         // false: nothing of it fits even an empty box
 };
 
-// Pages by layout, in cells: a half-width glyph wraps when it would start
-// right of the box's right column, a full-width one when it would start in
-// that column or right of it; a page ends before the first glyph that would
-// land below the box's bottom row or past its right column.  A byte of
-// 0x80 or above (unless every byte is half width) takes the next byte as
+// The cell in which the next glyph of a layout would start.
+struct pen {
+    int x, y;
+};
+
+// A byte of 0x80 or above is full width, unless every byte is half width.
+bool is_wide(unsigned char c, bool half_only) { return !half_only && c >= 0x80; }
+
+// The bytes of the glyph at t[n]: a full-width one takes the next byte as
 // its trail, the NUL when it ends the text.
+size_t glyph_bytes(const unsigned char* t, size_t n, size_t length, bool half_only) {
+    return (is_wide(t[n], half_only) && n + 1 < length) ? 2 : 1;
+}
+
+// The wrap rule: a half-width glyph wraps when it would start right of the
+// box's right column, a full-width one when it would start in that column
+// or right of it.
+void wrap(pen& at, const box& b, bool wide) {
+    if (wide ? at.x >= b.right : at.x > b.right) {
+        at.x = b.left;
+        ++at.y;
+    }
+}
+
+// Pages by layout, in cells: a page ends before the first glyph that would
+// land below the box's bottom row or past its right column.
 std::vector<slice> model_pages(const unsigned char* t, size_t length, const box& b, bool half_only) {
     std::vector<slice> pages;
     size_t start = 0;
     while (start < length) {
-        int x = b.left, y = b.top;
+        pen at = {b.left, b.top};
         size_t n = start;
         while (n < length) {
-            const bool wide = !half_only && t[n] >= 0x80;
-            if (wide ? x >= b.right : x > b.right) {
-                x = b.left;
-                ++y;
-            }
+            const bool wide = is_wide(t[n], half_only);
+            wrap(at, b, wide);
             const int width = wide ? 2 : 1;
-            if (y > b.bottom || x + width > b.right + 1) break;
-            n += (wide && n + 1 < length) ? 2 : 1;
-            x += width;
+            if (at.y > b.bottom || at.x + width > b.right + 1) break;
+            n += glyph_bytes(t, n, length, half_only);
+            at.x += width;
         }
         slice s{start, n, n > start};
-        if (!s.drawn) s.end = start + ((!half_only && t[start] >= 0x80 && start + 1 < length) ? 2 : 1);
+        if (!s.drawn) s.end = start + glyph_bytes(t, start, length, half_only);
         pages.push_back(s);
         start = s.end;
     }
@@ -82,6 +103,64 @@
 bool same_state(const text_state_rec& a, const text_state_rec& b) {
     return a.attributes == b.attributes && a.johab_input == b.johab_input &&
            memcmp(&a.text_window, &b.text_window, sizeof a.text_window) == 0;
+}
+
+// The bytes a renderer steps over to draw text: Johab, unless every byte
+// is half width.
+std::string drawn_bytes(const std::string& text, bool half_only) {
+    std::string shown = text;
+    if (!half_only && text_state.johab_input == 0) string_ks_to_johab(&shown[0]);
+    return shown;
+}
+
+void draw_string(const pen& at, const std::string& text, bool half_only) {
+    if (half_only)
+        draw_ascii_text((int16_t)at.x, (int16_t)at.y, text.c_str());
+    else
+        draw_text((int16_t)at.x, (int16_t)at.y, text.c_str());
+}
+
+// Draws the converted text one glyph a call, each in its cell by the model.
+// The text window reaches one column past the screen, so that no call
+// wraps, not even for a full-width glyph in column 79.
+void draw_glyphs(pen at, const std::string& shown, const box& window, bool half_only) {
+    const unsigned char* t = (const unsigned char*)shown.data();
+    text_state.johab_input = 1;
+    set_window(0, 0, 80, 11);
+    size_t n = 0;
+    while (n < shown.size()) {
+        const bool wide = is_wide(t[n], half_only);
+        const size_t bytes = glyph_bytes(t, n, shown.size(), half_only);
+        wrap(at, window, wide);
+        draw_string(at, shown.substr(n, bytes), half_only);
+        at.x += wide ? 2 : 1;
+        n += bytes;
+    }
+}
+
+// One renderer in one text window against the model; the text state is as
+// before on return, the drawing stays on the screen.
+void check_renderer(const pen& start, const std::string& text, const box& window, bool half_only) {
+    const text_state_rec caller = text_state;
+    const std::string original = text;
+    const std::vector<unsigned char> screen = video();
+    set_window((int16_t)window.left, (int16_t)window.top, (int16_t)window.right, (int16_t)window.bottom);
+    const text_state_rec before = text_state;
+    draw_string(start, text, half_only);
+    CHECK(text == original);
+    CHECK(same_state(before, text_state));
+
+    const text_state_rec after = text_state;
+    const std::vector<unsigned char> drawn = video();
+    set_video(screen);
+    text_state = before;
+    draw_glyphs(start, drawn_bytes(text, half_only), window, half_only);
+    CHECK(video() == drawn);
+    if (!text.empty()) {  // no glyph, no position after it
+        CHECK(text_state.pos_x == after.pos_x);
+        CHECK(text_state.pos_y == after.pos_y);
+    }
+    text_state = caller;
 }
 
 }  // namespace
@@ -115,16 +194,17 @@
     memset(plat_video_memory(), fill, VIDEO_MEMORY_SIZE);
     text_state.attributes = attributes;
 
-    // The renderers, from any cell.
+    // The renderers, from any cell, in the full screen and in the box.  The
+    // cell may lie on any side of the box, and a box of one column is
+    // narrower than a full-width glyph.
     {
         text_state.johab_input = (uint16_t)(mode >> 1);
-        const text_state_rec before = text_state;
-        draw_text(column, row, text.c_str());
-        CHECK(text == original);
-        CHECK(same_state(before, text_state));
-        draw_ascii_text(column, row, text.c_str());
-        CHECK(text == original);
-        CHECK(same_state(before, text_state));
+        const pen start = {column, row};
+        const box windows[] = {{0, 0, 79, 11}, b};
+        for (const box& window : windows) {
+            check_renderer(start, text, window, false);
+            check_renderer(start, text, window, true);
+        }
     }
 
     // Every page of the text in the box.  One input, one combination of
@@ -133,9 +213,7 @@
         const int16_t english_only = (int16_t)(mode & 1);
         text_state.johab_input = (uint16_t)(mode >> 1);
         const bool half_only = english_only != 0;
-        std::vector<char> shown(text.begin(), text.end());
-        shown.push_back(0);
-        if (!half_only && text_state.johab_input == 0) string_ks_to_johab(shown.data());
+        const std::string shown = drawn_bytes(text, half_only);
         const std::vector<slice> pages =
             model_pages((const unsigned char*)shown.data(), text.size(), b, half_only);
 
